When a document's content changes while a web page is still converting the previous value, the outdated page keeps running until it answers or times out, although its answer is discarded. With several quick changes, several off-screen pages can run at once for one document. A document should end an outdated conversion, page included, as soon as a new one starts or the content becomes a string or empty. The asynchronous and blocking forms should also follow one set of rules for how a conversion ends, so that a load failure reported early never leaves the blocking form waiting for the timeout.

A document numbers its conversions with `m_transformCount`. `transformNow()` raises the count, passes the new value to `resolve()` as the tag, and applies the answer only if the tag still equals the count. The string branch and the empty branch of `transformLater()` raise the count as well. This keeps outdated texts away from the user, but it does nothing about the work behind them.

The cause is the context that `transformNow()` passes, which is `this`. `resolve()` makes the `TransformAttributes` a child of that context, and the page, its channel and the timer hang below the attributes. The context is therefore the one handle that ends a conversion early, and here it lives as long as the document. An outdated page runs on until it answers, fails to load or meets the timeout, which is 30 seconds unless set otherwise.

Take a new document that gets a delta with the text "one" and, while the page is loading, the string "plain". The delta's conversion has tag 1. The string raises the count to 2 and sets the texts to "plain" and "<p>plain</p>". If the page then answers with tag 1, the comparison with 2 fails and the answer is dropped. The result is right, but a whole off-screen web page has stayed alive for an answer that nobody can use.

Several deltas in a row make this worse. If three deltas arrive far enough apart for each to pass the 50 ms delay, and the pages are slow, three pages are loading and only the one with tag 3 matters. A web engine page is probably the most expensive object that this class creates, so I want at most the current one to keep working.

The fix is to give each of the document's conversions a small context object of its own, a child of the document. Deleting that object ends the conversion, and destroying the document still ends everything, because the context goes with its parent. I find these contexts by object name among the direct children. A pointer member would be more direct, but it would change the class declaration in the header, and this can stay inside the implementation.

I do not search for `TransformAttributes` children instead. `resolve()` is public and accepts any context, so somebody may pass a document as the context of an unrelated conversion. Ending that one because the document's content changed would break the promise that its callback runs. The name marks only what `transformNow()` itself started.

The deletion has to be deferred. An answer leads to `setTexts()`, whose signals can reach code that sets new content at once. That brings us back into `transformLater()` while a signal of the attributes is still being delivered, and deleting them there would pull the sender away from under its own signal. With `deleteLater()` the page goes once control is back in the event loop. The tag check must stay for the same reason: an ended conversion can still answer in that short interval.

The moment of ending matters too. For a string or an empty value it is immediately after the count is raised. For a new delta I wait until `transformNow()` starts the replacement. Today an answer that arrives during the 50 ms delay is still applied, since the count has not changed yet. Ending the old conversion already in `transformLater()` would lose that intermediate text, so I leave that behaviour alone.

Ending conversions early as a matter of routine makes their teardown more important. The timer is created before the page, so it is the earlier child of the attributes and is deleted first. If the page reported a failed load during its own destruction, `finish()` would call `stop()` on a deleted timer. I don't know that the web engine does this, but the guard is cheap: `destroyed()` is emitted before the children are deleted, so setting the shared `done` flag there makes any later report harmless.

The blocking form has its own copy of these rules, and the copy differs in one respect. Its load failure handler calls `loop.quit()`, but a `quit()` before `exec()` has no effect, because `exec()` clears the exit flag when it begins. Suppose the timeout is 300 ms, the tag is 5 and the failure is reported while the page is being opened. The present code then enters the loop and returns tag 5 with empty texts only after the timer fires. Whether the web module ever reports that early still has to be checked, but the waiting code should not depend on it.

I therefore turn the body of `resolve()` into a file-local function, `startConversion()`, which both forms use. In the blocking form the callback stores the result, sets `finished` and quits the loop, and `exec()` is entered only when `finished` is still false. In the example above, the call returns tag 5 with empty texts without waiting. For an ordinary answer the loop runs as before, and the texts now arrive through the callback's result instead of being read from local attributes.

Simply calling `resolve()` from `blockingResolve()` would be shorter, but it loses a distinction. When no page can be opened, the blocking form returns at once without entering a loop, while the asynchronous form reports the failure through a timer of 0 ms. `startConversion()` returns whether a page opened, so both behaviours remain. In the blocking case the timer is started but never fires, because `owner` is destroyed on return and takes it along.

The order of the locals in `blockingResolve()` is important, because the callback captures them by reference. `owner` is declared last and is therefore destroyed first, while the result, the flag and the loop still exist. The conversion lives on the heap below `owner`, since `finish()` calls `deleteLater()` on the attributes and that event may be handled before `exec()` returns. Attributes on the stack could then be deleted twice. The report sections call `blockingResolve()` with only a delta and use what it returns, so nothing changes for them.

A test should start a delta on a page that never answers, set a string, let the event loop run, and check that the document has no `TransformAttributes` descendant left while the texts match the string. A second case should replace one delta with another and expect a single descendant once the new conversion has started. A third should set a null value and expect both texts empty and no descendant. For the blocking form, the tag and the empty texts after a timeout, and a prompt return when the page fails to load, are the points worth pinning down.

@@ -42,6 +42,25 @@
         && web->openTransformPage(attributes, parent, transformPage(), onLoadFailed);
 }
 
+// The object name of the contexts that a document gives to its own page conversions.
+QString transformContextName()
+{
+    return QStringLiteral("DeltaDocumentTransform");
+}
+
+// Ends the page conversions that document has started for its content; each context takes the
+// attributes, page, channel and timer with it. Conversions that others run with the document as
+// their context are left alone.
+void endTransforms(QObject *document)
+{
+    const QList<QObject *> contexts = document->findChildren<QObject *>(
+        transformContextName(), Qt::FindDirectChildrenOnly);
+    // Deleted later because new content may be set from within the signals that deliver an
+    // answer.
+    for (QObject *context : contexts)
+        context->deleteLater();
+}
+
 } // namespace
 
 DeltaDocument::DeltaDocument(QObject *parent)
@@ -80,6 +99,7 @@
         // Raising the count makes a page conversion still under way outdated, so that its late
         // answer cannot overwrite this text.
         ++m_transformCount;
+        endTransforms(this);
         const QString text = m_content.toString();
         QString html;
         const QStringList lines = text.split(u'\n');
@@ -95,6 +115,7 @@
     // well.
     if (m_content.toObject().isEmpty()) {
         ++m_transformCount;
+        endTransforms(this);
         setTexts(QString(), QString());
         return;
     }
@@ -110,14 +131,28 @@
     // If this conversion gets tag 3 and new text then raises the count to 4, the answer tagged 3
     // is dropped.
     const int tag = ++m_transformCount;
-    resolve(m_content.toObject(), tag, this, [this](const ResolveResult &result) {
-        // A later conversion has started since; its result is the one to show.
+    // The new conversion replaces any that is still under way.
+    endTransforms(this);
+    // A context of its own lets this conversion be ended before the document goes.
+    auto *context = new QObject(this);
+    context->setObjectName(transformContextName());
+    resolve(m_content.toObject(), tag, context, [this, context](const ResolveResult &result) {
+        context->deleteLater();
+        // An ended conversion can still answer until the event loop deletes it; the count tells
+        // its outdated result from the one to show.
         if (result.tag == m_transformCount)
             setTexts(result.plainText, result.html);
     });
 }
 
-void DeltaDocument::resolve(const QJsonObject &delta, int tag, QObject *context,
+namespace {
+
+using ResolveResult = DeltaDocument::ResolveResult;
+
+// Starts one conversion, which lives below context and ends with it. callback runs once, when the
+// page answers, fails to load or exceeds the timeout, unless context is destroyed first. False
+// when no page can be opened; callback then runs from the event loop, with empty texts.
+bool startConversion(const QJsonObject &delta, int tag, QObject *context,
     const std::function<void(const ResolveResult &)> &callback)
 {
     auto *attributes = new TransformAttributes(context);
@@ -151,11 +186,24 @@
     QObject::connect(timeout, &QTimer::timeout, attributes, [finish] { finish(false); });
     QObject::connect(attributes, &TransformAttributes::quitRequest, attributes,
         [finish] { finish(true); });
+    // When context ends the conversion early, the timer is deleted before the page, so a report
+    // that the page makes while it is destroyed must not get past the flag.
+    QObject::connect(attributes, &QObject::destroyed, attributes, [done] { *done = true; });
     timeout->start(s_resolveTimeout);
+    if (openTransformPage(attributes, attributes, [finish] { finish(false); }))
+        return true;
     // A failure to open is reported through the timer, from the event loop, rather than from
     // within this call.
-    if (!openTransformPage(attributes, attributes, [finish] { finish(false); }))
-        timeout->start(0);
+    timeout->start(0);
+    return false;
+}
+
+} // namespace
+
+void DeltaDocument::resolve(const QJsonObject &delta, int tag, QObject *context,
+    const std::function<void(const ResolveResult &)> &callback)
+{
+    startConversion(delta, tag, context, callback);
 }
 
 DeltaDocument::ResolveResult DeltaDocument::blockingResolve(const QJsonObject &delta, int tag)
@@ -163,27 +211,20 @@
     ResolveResult result;
     result.tag = tag;
 
-    TransformAttributes attributes;
-    attributes.setContent(delta);
+    bool finished = false;
     QEventLoop loop;
-    // Holds the page and its channel; goes before the loop their signals reach.
+    // Holds the conversion; goes before the variables that its callback reaches.
     QObject owner;
-    bool answered = false;
-    QObject::connect(&attributes, &TransformAttributes::quitRequest, &loop, [&] {
-        answered = true;
+    const bool opened = startConversion(delta, tag, &owner, [&](const ResolveResult &answer) {
+        result = answer;
+        finished = true;
         loop.quit();
     });
-    QTimer::singleShot(s_resolveTimeout, &loop, &QEventLoop::quit);
-    if (!openTransformPage(&attributes, &owner, [&loop] { loop.quit(); }))
-        return result;
-    // Other events are handled while this waits, so the caller's objects may change in the
-    // meantime.
-    loop.exec();
-
-    if (answered) {
-        result.plainText = attributes.plainText();
-        result.html = attributes.html();
-    }
+    // A quit() before exec() has no effect, so a conversion that is already over must not be
+    // waited for. Other events are handled while this waits, so the caller's objects may change
+    // in the meantime.
+    if (opened && !finished)
+        loop.exec();
     return result;
 }
 
